A chest view can draw its lid differently from what it has been told. An open event that arrives before the first poll has read the chest ID never shows the lid opening. A chest emptied while its opener is too far away, or no longer followed, is posed open and then closed for good. When a later poll reads an ID of another rarity, the old look stays visible while the lid clips go to the new one. The drawn chest should agree with its state in these cases. IsOpenChestAni should keep its value when the chest is emptied.

LateUpdate does two jobs in sequence. It first copies room, chest ID and state from the predicted frame, and then, when m_isOpenChestAni is set, it decides whether the lid has to close. The event handler sets the same flag. The flag only records what should be drawn, and in three situations the drawn lid does not follow it.

The first situation is an open event that arrives while m_chestID is still 0. Zero means that no ID has been read, so PlayAnimation asks for the look of ID 0 and probably finds none. The handler still stores m_isOpenChestAni as true. The next poll shows the look of the ID it reads, but nothing in it starts the opening clip. A repeated open event does not help either, because the handler plays the clip only when the flag was false.

The second situation is the poll that sees State become Complete. It calls InitAnimation, which applies the opening clip with time -1, the value that Utility documents as the clip's end. Execution then falls through to the distance test. If the flag is set and the opener is too far away or is no longer the camera's target, CloseLid runs in the same call and presumably plays the closing clip. Every later poll returns at the top through IsOpenChest, so nothing restores the open pose.

The third situation is a changed ID. The present code overwrites m_chestID on every poll, but calls SetInitialChestType only while the old value is 0. After a change to an ID of another rarity, the first look stays active, while InitAnimation and PlayAnimation work on the look of the new ID. The values come from a predicted frame, so a corrected prediction could probably cause such a change. Since the code rereads the ID every time, it should also handle a different answer.

For the emptied chest, returning directly after InitAnimation is the smallest correct answer. Clearing m_isOpenChestAni before the distance test would also avoid the close, but then IsOpenChestAni would report false for a lid that is drawn open. With the return, the flag and m_TargetPlayer keep the values they had. The differences a caller can notice are that the flag no longer drops to false, and TargetPlayer is no longer cleared, when that same poll would have closed the lid.

For the early event, I note at the start of the poll whether m_chestID is 0, and I act on it after the close decision. Playing the clip as soon as the look appears would be wrong if the opener has already gone, because the lid would start to open and be closed in the same call. If the lid should stay open and an ID has now been read, the opening clip plays. If it should not, the flag and the target are cleared without a closing clip, since no opening was drawn. If the ID is still 0 and the opener is near, the flag simply waits for the next poll.

For a changed ID, I compare the looks and not the IDs. Two IDs of the same rarity resolve to the same ChestBox, and restarting or reposing that lid would be a visible glitch for no reason. When the looks differ, all looks are hidden and the new one is shown by the same function the first poll uses. If the lid is meant to be open, the new look goes straight to the end of its opening clip, because the player has already seen the chest open. The outgoing look is posed closed before it is hidden, so it does not reappear with an open lid if the ID changes back.

This needs a pose in either direction, while InitAnimation only poses open. The class declaration stays as it is, so a small file-local function takes a look and a direction, and InitAnimation uses it for the open pose. The decision whether the lid stays open also becomes a file-local function, since two branches now need its answer. It keeps the present rules: a lid whose opener the camera does not follow closes, a distance of exactly kCloseDistance closes, and a missing follower object leaves the lid open.

Take an emptied chest with m_isOpenChestAni true and a followed opener 6 units away. Under the present lines, the poll that reads Complete poses the lid open, finds 6 >= 5 and calls CloseLid, and the chest stays that way. Under the new lines, the poll poses the lid open and returns. At 2 units the present lines already leave the lid open, and the new ones give the same result.

Take an open event while m_chestID is 0, followed by a poll that reads ID 7 with the opener 2 units away. The present lines show the look for 7 and set m_chestID to 7, but the opening clip never starts. The new lines show the same look and then call PlayAnimation(true). With the opener 6 units away, the new lines clear the flag and start no clip.

One consequence deserves attention. If a later ID has no look, because its row or a look of its rarity is missing, the old look is hidden and no look is shown. The first poll already treats such an ID that way, since SetInitialChestType activates nothing when it finds no look. I prefer that to showing a rarity the chest no longer has. A changed look is also activated even if someone has hidden the model in the meantime through SetVisibleModel; whether room visibility uses that function still has to be checked.

Tests should pin the emptied chest at 6 units, checking that the closing clip is not playing and that IsOpenChestAni stays true. They should cover an open event before the first poll with a near opener and with a far one. For a changed ID, they should check that exactly one look is active after a change of rarity, that the new look is posed open when the lid was open, and that an ID of the same rarity leaves a running clip alone. The file's opening comment also has to describe the change of look and the lasting open pose.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chest view in step with the simulation along two paths: LateUpdate polls the predicted
  * frame for room, chest id and state, while item box events open and close the lid. Awake
- * registers the view with WorldViewSource and hides the looks, and the first poll that finds the
- * box shows the look of its rarity. Both paths share m_isOpenChestAni, which tells whether the lid
- * is shown open, and both return at the top once m_State is Complete.
+ * registers the view with WorldViewSource and hides the looks. The first poll that reads a chest id
+ * shows the look of its rarity, and a later id of another rarity changes the look. Both paths share
+ * m_isOpenChestAni, which tells whether the lid is to be shown open until the chest is emptied.
+ * Both return at the top once m_State is Complete, so the open pose set then stays.
  */
 #include "client/presentation/ItemBoxObj.h"
 
@@ -14,6 +15,27 @@
 #include "simulation/ItemBox.h"
 
 namespace client {
+
+namespace {
+
+// Puts the lid at the end of its opening or closing clip, without playing the clip.
+void PoseLid(const ChestBox& look, bool isOpen) {
+    const auto& clip = isOpen ? look.openClip : look.closeClip;
+    if (look.animation && clip) Utility::InitAnimation(look.animation.Get(), clip, -1);
+}
+
+// Whether the camera still follows `opener` and the opener is near enough to the chest.
+bool KeepsLidOpen(lockstep::EntityRef opener, engine::Vector3 chestPosition) {
+    const CameraManager* camera = CameraManager::Instance();
+    if (!camera || !camera->IsTarget(opener)) return false;
+    const engine::Component* follower = camera->TargetPlayer();
+    // At exactly 5 units the lid already closes. Without a follower object there is no distance to
+    // measure and the lid stays open.
+    return !follower ||
+           (follower->GetTransform()->Position() - chestPosition).Magnitude() < ItemBoxObj::kCloseDistance;
+}
+
+}  // namespace
 
 void ItemBoxObj::Awake() {
     if (!m_EntityView) m_EntityView = GetGameObject()->GetComponent<EntityViewLink>();
@@ -40,28 +62,45 @@
     if (IsOpenChest() || !m_EntityView) return;
     sim::Frame* frame = WorldViewSource::Get().FramePredicted();
     if (!frame) return;
+    // Zero stands for not read yet. Until then there is no look to play a clip on, so an open event
+    // that came earlier has only set m_isOpenChestAni.
+    const bool isFirstRead = m_chestID == 0;
     if (const auto* box = frame->GetPointer<sim::ItemBox>(SelfEntity())) {
         if (m_RoomID == 0) m_RoomID = box->RoomID;
-        // Zero stands for not read yet, so this test must come before m_chestID is overwritten on
-        // the next line.
-        if (m_chestID == 0) SetInitialChestType(box->ChestID);
-        m_chestID = box->ChestID;
+        if (isFirstRead) {
+            SetInitialChestType(box->ChestID);
+            m_chestID = box->ChestID;
+        } else if (box->ChestID != m_chestID) {
+            const ChestBox* previous = Look(m_chestID);
+            m_chestID = box->ChestID;
+            const ChestBox* current = Look(m_chestID);
+            if (current != previous) {
+                // The old look is left closed, in case a later id brings it back.
+                if (previous) PoseLid(*previous, false);
+                SetVisibleModel(false);
+                SetInitialChestType(m_chestID);
+                if (current && m_isOpenChestAni) PoseLid(*current, true);
+            }
+        }
         if (box->State != m_State) {
             m_State = box->State;
-            if (m_State == sim::QInteractionState::Complete) InitAnimation();
+            if (m_State == sim::QInteractionState::Complete) {
+                // Closing the lid below would undo the open pose, and no later poll restores it.
+                InitAnimation();
+                return;
+            }
         }
     }
     if (!m_isOpenChestAni) return;
-    const CameraManager* camera = CameraManager::Instance();
-    if (camera && camera->IsTarget(m_TargetPlayer)) {
-        const engine::Component* follower = camera->TargetPlayer();
-        // At exactly 5 units the lid already closes. Without a follower object there is no
-        // distance to measure and the lid stays open.
-        if (follower &&
-            (follower->GetTransform()->Position() - GetTransform()->Position()).Magnitude() >= kCloseDistance)
-            CloseLid();
-    } else {
-        CloseLid();
+    const bool staysOpen = KeepsLidOpen(m_TargetPlayer, GetTransform()->Position());
+    if (!isFirstRead) {
+        if (!staysOpen) CloseLid();
+    } else if (!staysOpen) {
+        // The opening was never drawn, so no closing clip is due.
+        m_isOpenChestAni = false;
+        m_TargetPlayer = {};
+    } else if (m_chestID != 0) {
+        PlayAnimation(true);
     }
 }
 
@@ -89,8 +128,7 @@
 }
 
 void ItemBoxObj::InitAnimation() {
-    if (ChestBox* look = Look(m_chestID); look && look->animation && look->openClip)
-        Utility::InitAnimation(look->animation.Get(), look->openClip, -1);
+    if (const ChestBox* look = Look(m_chestID)) PoseLid(*look, true);
 }
 
 void ItemBoxObj::PlayAnimation(bool isOpen) {
@@ -109,7 +147,8 @@
     m_TargetPlayer = e.TargetPlayer;
     const bool open = static_cast<bool>(e.IsOpen);
     // Both tests use the old m_isOpenChestAni, which is stored last, so a repeated open or close
-    // event does not restart the clip.
+    // event does not restart the clip. Before a chest id is read no clip plays here; LateUpdate
+    // plays the opening once it has read the id.
     if (open && !m_isOpenChestAni) PlayAnimation(true);
     if (!open && m_isOpenChestAni) PlayAnimation(false);
     m_isOpenChestAni = open;
